When a node gesture in a script fails, its error says too little to fix the script. A path with no match gets the same message whether no scene is running or one name in the path is wrong. A node off the window is reported without saying that the path also matches a shown node on it.

The error should say when no scene is running, where a path stops matching and where its last name does occur, and name shown matches on the window. Keep the current wording at the start of the unmatched and off-window messages. Which node is picked, and which commands fail, must not change.

`resolve` turns a node path into a point for the gesture commands. Today it folds three situations into one condition: `scene && path ? path->find(*scene) : nullptr`. If there is no running scene, if the path does not parse, or if nothing in the tree matches, `node` is null and the script fails with "no node matches the path '...'". The comment above that check says so openly.

That message is accurate but gives the script author little to work with. A path such as `menu/play` can fail because `menu` is missing, because `play` has been renamed, or because somebody has put a `page` layer between them. To tell these apart, the author has to add a dump command before the failing line, run the script again and read the JSON. Everything needed for the answer is already in memory at the moment of the failure.

The case without a scene is the most misleading one, because it suggests a wrong path when no path could match. The `Dump` case already fails with "no scene is running" in that situation. I use the same text in `resolve`, and I put it in one constant, `kNoScene`, so that the two places cannot drift apart.

For a real miss I want two facts. The first is how far the path gets. I shorten the text from its end, one slash at a time, and ask `NodePath` for the matches of each leading part. The first part that has matches is the longest one, and the name after it is the one that breaks the path. Listing the named children of those matches usually shows the typo or the extra layer at once.

The claim that this part "has no child" with the next name holds by construction. If one of the matched parents had such a child, the leading part that is one name longer would have matched, and the loop would have stopped there, or the whole path would have matched and there would be no failure. So the message needs no extra check.

The second fact is where the last name does occur. A layer missing from the path, or a node moved to another parent, leaves the name in the tree under a different path. `pathTo` walks up the parents and writes that path the way a script would. It stops at an unnamed ancestor, because a path cannot contain an empty name, and since a path may match anywhere in the tree, the shorter text is still usable.

Take a scene whose unnamed root holds `menu`, which holds `page`, which holds `play`. Today `tap-node menu/play` yields "no node matches the path 'menu/play'". With the new lines the same sentence continues with "; 'menu' has no child 'play', only 'page'; 'play' is at 'menu/page/play'". The author can copy the last path straight into the script.

If neither end of the path is known, nothing is appended. For a single name such as `nope` there is no slash, so the loop does not run, and the search for the last name repeats the search that has just failed. The message then stays exactly as it is today. This also limits the effect on any test that compares the full text for a name that exists nowhere.

The off-window check has a related gap. `NodePath::find` prefers the last shown match in drawing order, and layouts repeat names, so a tool that exists on several pages may resolve to one on a page outside the window. The present message gives the centre of that node but does not mention that the same path also fits a node in plain sight. I collect the shown matches whose centre lies inside the window and append their paths.

As an example, let `tool` exist under `page1` with its centre at (100, 200) and under `page2` at (868, 200), with a window of 768 by 1024 and `page2` drawn later. Today the error is "the node 'tool' is off the window, at (868, 200)". With the new lines it goes on with "; on the window the path also matches 'page1/tool'". The node that was picked cannot appear in that list, because its own centre has just failed the same `contains` test.

I considered letting `resolve` pick the reachable match by itself instead of reporting it. That would change the documented rule of which node a path names, and the rule belongs to `NodePath`. It would also make a script quietly tap a different page when the layout moves. A failure that names the better path leaves the decision with the author, and the commands that fail are the same ones as before.

Some inputs need care. Stepping back with `slash - 1` is safe only when no slash stands at position 0, and `NodePath::parse` guarantees that by refusing empty names. I therefore call `explainMiss` only when the path has parsed, and a malformed path keeps the bare message. `Script` checks paths before anything runs, so that branch should hardly ever be taken. A crowded parent could make the line very long, so `quoteList` names each entry once and, after eight, only says how many more there are.

The extra searches walk the tree several times, but only after a lookup has already failed or has landed off the window, and both end the script. A successful `resolve` does the same work as before: one parse, one `find` and one bounds check. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and I include the headers for the types they name.

A test should pin down the two examples above, including the starts of the messages. It should also cover a name that is found nowhere, which must give the bare message, and a node command without a scene, which must say "no scene is running". Two more cases are worth having: a parent with more than eight distinct child names, to check the count at the end of the list, and a hidden match on the window, which must not be suggested.

@@ -3,17 +3,22 @@
  * answers a Step, from which update() stays on the command, moves on or ends the script. What must
  * last between frames sits in phase_, started_, from_ and to_; play() sets these on a command's
  * first call, and tap() and drag() rely on them. Node paths are looked up only on that call, so a
- * gesture keeps its end points even if a node moves.
+ * gesture keeps its end points even if a node moves. A lookup that fails ends the script, so its
+ * error also says what the scene does hold; the helpers for that stand first below.
  */
 #include "ScriptPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameInput.h"
 #include "NodePath.h"
 #include "OutputFile.h"
 #include "TreeDump.h"
+#include "core/Node.h"
 #include "director/Director.h"
 
 namespace velkcat {
@@ -21,6 +26,62 @@
 
 // Clock slack, so that sixty steps of 1/60 s make one second.
 constexpr double kSlack = 1e-6;
+
+constexpr const char* kNoScene = "no scene is running";
+
+// An error message lists this many names or paths and only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// "'a', 'b' and 3 more": each item once, in the order given.
+std::string quoteList(const std::vector<std::string>& items) {
+    std::vector<std::string> distinct;
+    for (auto& item : items)
+        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) distinct.push_back(item);
+    size_t listed = std::min(distinct.size(), kMaxListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) list += (i ? ", '" : "'") + distinct[i] + "'";
+    if (distinct.size() > listed) list += " and " + std::to_string(distinct.size() - listed) + " more";
+    return list;
+}
+
+// The longest path a script could write for `node`. It starts below the nearest unnamed ancestor,
+// since a path has no way to name that one.
+std::string pathTo(const eng::Node& node) {
+    std::string path = node.getName();
+    for (auto* up = node.getParent(); up && !up->getName().empty(); up = up->getParent())
+        path = up->getName() + "/" + path;
+    return path;
+}
+
+std::vector<eng::NodePtr> matchesOf(eng::Node& scene, std::string_view text) {
+    auto path = NodePath::parse(text);
+    return path ? path->matches(scene) : std::vector<eng::NodePtr>{};
+}
+
+// For a well-formed path without a match: where it stops matching, and where its last name does
+// occur. Empty when the scene knows neither end of the path.
+std::string explainMiss(eng::Node& scene, const std::string& text) {
+    std::string why;
+    // Names are never empty, so no slash stands at 0 and slash - 1 cannot wrap around.
+    for (auto slash = text.rfind('/'); slash != std::string::npos; slash = text.rfind('/', slash - 1)) {
+        auto head = text.substr(0, slash);
+        auto parents = matchesOf(scene, head);
+        if (parents.empty()) continue;
+        std::vector<std::string> children;
+        for (auto& parent : parents)
+            for (auto& child : parent->getChildren())
+                if (!child->getName().empty()) children.push_back(child->getName());
+        auto next = text.substr(slash + 1, text.find('/', slash + 1) - slash - 1);
+        why = "; '" + head + "' has no child '" + next + "', " +
+              (children.empty() ? "nor any other with a name" : "only " + quoteList(children));
+        break;
+    }
+    auto last = text.substr(text.rfind('/') + 1);
+    std::vector<std::string> places;
+    for (auto& node : matchesOf(scene, last)) places.push_back(pathTo(*node));
+    if (!places.empty()) why += "; '" + last + "' is at " + quoteList(places);
+    return why;
+}
 
 eng::Director& director() {
     return eng::Director::instance();
@@ -116,7 +177,7 @@
         }
         case Op::Dump: {
             auto* scene = director().getRunningScene();
-            if (!scene) return fail(cmd, "no scene is running");
+            if (!scene) return fail(cmd, kNoScene);
             auto error = writeOutput(cmd.words[0], dumpTree(*scene).dump(2) + "\n");
             return error.empty() ? Step::Next : fail(cmd, error);
         }
@@ -166,18 +227,28 @@
 
 ScriptPlayer::Step ScriptPlayer::resolve(const ScriptCommand& cmd, const std::string& text, eng::Vec2& at) {
     auto* scene = director().getRunningScene();
+    if (!scene) return fail(cmd, kNoScene);
     auto path = NodePath::parse(text);
-    auto node = scene && path ? path->find(*scene) : nullptr;
-    // No running scene, a path that does not parse and a path without a match all end in this
-    // message.
-    if (!node) return fail(cmd, "no node matches the path '" + text + "'");
+    auto node = path ? path->find(*scene) : nullptr;
+    // A path that does not parse has no parts to explain and gets the bare message.
+    if (!node)
+        return fail(cmd, "no node matches the path '" + text + "'" + (path ? explainMiss(*scene, text) : ""));
     at = node->getWorldBoundingBox().center();
     // A finger cannot touch what lies outside the window (a tool on a page not shown).
-    auto window = director().getWindowSize();
-    if (!eng::Rect(0, 0, window.width, window.height).contains(at))
-        return fail(cmd, "the node '" + text + "' is off the window, at (" +
-                             std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) +
-                             ")");
+    auto size = director().getWindowSize();
+    eng::Rect window(0, 0, size.width, size.height);
+    if (!window.contains(at)) {
+        auto what = "the node '" + text + "' is off the window, at (" + std::to_string(std::lround(at.x)) +
+                    ", " + std::to_string(std::lround(at.y)) + ")";
+        // Pages repeat names, and find() takes the last shown match wherever it lies. Name the
+        // matches a finger could reach, so that the script can ask for one of them.
+        std::vector<std::string> reachable;
+        for (auto& other : path->matches(*scene))
+            if (isShown(*other) && window.contains(other->getWorldBoundingBox().center()))
+                reachable.push_back(pathTo(*other));
+        if (!reachable.empty()) what += "; on the window the path also matches " + quoteList(reachable);
+        return fail(cmd, what);
+    }
     return Step::Next;
 }
 
